The save and open tests work on a snapshot whose document is the default one, with a single page and no layers. Its two page names exist only as JSON beside it. A design that lost its layers, or reopened with them on the wrong page, could therefore pass unnoticed. Let the tests save a document with layers on two pages. Check that the HTML writer is handed both pages, that layers and their image come back in place after saving and after saving again, and that roots without an existing page land on the first page.

The fixture's snapshot() builds a SaveSnapshot and never touches its document. The comment above it says so: the document keeps its default single page, although pages_json names two. The names, the view, the image and the fonts are chosen with care, but the design they belong to is empty. These tests are about a design coming back unchanged, so this is the part that most deserves content.

The consequence shows in the test of the program's own writer. It compares document.html with what document_to_html gives for the same s.document, and then looks for the escaped title. Both checks are sound, but the document has no layers, so the comparison says nothing about layers. If the HTML left out a page, writer and expectation would agree with each other, because both come from the same function.

What is missing is a check in the other direction: put known layers in, save, open, and look at the layers again. The Document interface has what this needs. create makes a detached node, attach_to_page places it as the last root of a given page, and attach puts a child into a container.

The design I save has a div on the first page that holds an h1 and an img, and two paragraphs on the second page. That is small, but it covers nesting, text, an image source, and the order of roots on a page that is not current. The heading reads "Bread & <butter>", so it only comes back intact if escaping and unescaping match. The img uses https://example.com/a.png, which snapshot() already embeds.

I cannot compare two Document objects directly. The stored HTML form carries no node ids, so the nodes of a reopened document have no reason to keep the old ones, and styles or canvas positions may legitimately be filled in on the way. An outline is the right level: for each page, a list of lines with the tag, its text or image source, and two spaces of indentation per ancestor. The heading becomes "  h1: Bread & <butter>" whatever its id is.

The outline is grouped by page index and is not one flat list. A layer on the wrong page then appears in the wrong inner vector, and an empty page is still visible as an empty vector. It also means the check does not rest on the order in which all_pages_in_order visits the pages, only on the order within a page. A node for which no page is found is reported as a failure and is not skipped silently.

The other way would be to put the layers into snapshot() itself, so that all tests get them. I prefer an optional argument. A call without arguments still gives a default Document, so the tests that call snapshot() today work on the same input as before. The stub writer's page count also keeps its present meaning for them. Document cannot be copied, so the parameter is taken by value and moved into the snapshot.

The difference in values is plain. For snapshot() as it stands, the outline of the document is one empty list, {{}}, while pages_json names "Home" and "Détails \"quoted\"". For snapshot(two_page_document()) it is {"div", "  h1: Bread & <butter>", "  img: https://example.com/a.png"} for the first page and {"p: First note", "p: Second note"} for the second. If a reader put the notes on the first page, the present tests would see nothing, while the outline comparison would show five lines in the first list and none in the second.

The expected outline is written out as literal strings next to the helper that builds the document. Comparing only the saved outline with the reopened one would be weaker, because two empty outlines are equal as well. The round trip test therefore first asserts that the freshly built document matches the literal. A mistake in the helper then fails there and does not look like a fault in saving.

The round trip goes through the program's own writer, so the stub from SetUp has to be cleared first, as the neighbouring test does. I run the cycle twice and feed the opened document into the second save. That is what a user does when opening a design, pressing save and opening it again. It catches a form that reads correctly once but is written differently after it has been read. In each round I also check that the bytes stored under the image's source are the ones that were embedded, since an img layer is of little use if its source no longer finds its picture.

A replaced writer needs its own check. Of the document, the fixture's stub reports only a number of pages, which cannot show whether the layers are there. A stub that records the outline of the document it receives can show that, including the page that is not current. Its recorded value lives in the test body, and TearDown clears the writer before a later test could reach the dead reference. The same test confirms that the text the stub returns is stored as document.html, and that the snapshot's document is unchanged by the save.

The last gap is in reading. document_from_parsed is declared to place a root on the page its data-page names, and on page 0 when it names none that exists. I pin this through prepare_bundle with three paragraphs and two page names: one without data-page, one with "9", and one with "nowhere". The expected outline is all three in order on the first page and an empty second page. I leave out a value that does exist, because how the writer spells it is its own affair and the round trip already covers it.

Some of this rests on code outside this test. I take it that the reader turns a paragraph with plain text into a text layer and a div with elements into a container, and that it gives back several roots in source order. The Content variants and the declared interface suggest as much, so I expect it to hold, but running the tests has to confirm it. I deliberately do not assert positions, styles or page ids, because nothing here fixes their values after a reopen.

Two comments need attention. The one above snapshot() has to say that the single default page applies unless a test passes its own document. The introduction should explain why these tests compare outlines. The tests now also use Document, Node and Content by name, so the document header is included directly and not only through the bundle header.

@@ -5,6 +5,8 @@
  * entries, and some then pass the bundle on to prepare_bundle. The tests of malformed input skip
  * the file and build the bundle in memory. The fixture replaces the HTML writer, which is shared
  * by the whole program, so it has to be installed before a test writes and cleared afterwards.
+ * The tests of pages and layers save a document with content of its own and compare it as an
+ * outline, because the stored form carries no node ids.
  */
 #include "app/file/bundle.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 
+#include "design-core/document/document.h"
 #include "design-core/html/writer.h"
 #include "design-file/support/process.h"
 #include "support/scratch_dir.h"
@@ -44,6 +47,54 @@
 const std::string tiny_gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
                            "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;",
                            43);
+
+// The layers of a document as text: one list for each page, one line for each node in document
+// order, indented by two spaces for each ancestor.
+using Outline = std::vector<std::vector<std::string>>;
+
+// Leaves out ids, styles and positions, which may differ after a design was stored and read. An
+// empty page stays visible as an empty list.
+Outline outline(const design_core::Document& document) {
+    Outline pages(document.pages().size());
+    for (design_core::NodeId id : document.all_pages_in_order()) {
+        const design_core::Node* node = document.get(id);
+        const auto page = document.page_of(document.root_of(id));
+        if (!node || !page) {
+            ADD_FAILURE() << "no page holds " << id.to_string();
+            continue;
+        }
+        std::string line = std::string(2 * document.ancestors(id).size(), ' ') + node->tag;
+        if (const std::string* words = node->content.text_value()) line += ": " + *words;
+        if (const std::string* src = node->content.image_src()) line += ": " + *src;
+        pages[*page].push_back(std::move(line));
+    }
+    return pages;
+}
+
+// A design with layers on both pages that the fixture's pages_json names. The heading needs
+// escaping in HTML, and the image is the one that the fixture's snapshot embeds.
+design_core::Document two_page_document() {
+    using design_core::Content;
+    using design_core::Style;
+    design_core::Document document;
+    document.rename_page(0, "Home");
+    const std::size_t second = document.add_page("Détails \"quoted\"", std::nullopt);
+    const auto card = document.create("div", Style{}, Content::children());
+    document.attach_to_page(card, 0, {});
+    const auto heading = document.create("h1", Style{}, Content::text("Bread & <butter>"));
+    EXPECT_TRUE(document.attach(heading, card, std::nullopt, {}));
+    const auto picture = document.create("img", Style{}, Content::image("https://example.com/a.png"));
+    EXPECT_TRUE(document.attach(picture, card, std::nullopt, {}));
+    for (const char* note : {"First note", "Second note"}) {
+        document.attach_to_page(document.create("p", Style{}, Content::text(note)), second, {});
+    }
+    return document;
+}
+
+// What `outline` gives for `two_page_document`, written out so that two empty outlines cannot pass
+// for a design that was kept.
+const Outline two_page_outline{{"div", "  h1: Bread & <butter>", "  img: https://example.com/a.png"},
+                               {"p: First note", "p: Second note"}};
 
 class Bundle : public ::testing::Test {
 protected:
@@ -67,9 +118,11 @@
 
     // The values are picked for their edge cases: 0.1f is not exact in binary, the second page
     // name needs both UTF-8 and quote escaping, and one font has coverage ranges while the other
-    // has none. The document itself keeps its default single page, although pages_json names two.
-    SaveSnapshot snapshot() const {
+    // has none. Unless a test passes its own document, it is the default one with a single empty
+    // page, although pages_json names two.
+    SaveSnapshot snapshot(design_core::Document document = {}) const {
         SaveSnapshot s;
+        s.document = std::move(document);
         s.default_font = "Inter";
         s.title = "Card";
         s.view_json = view_json({0.1f, -12.5f, 3.25f, 1, "#f4f4f5"});
@@ -201,6 +254,27 @@
     EXPECT_TRUE(prepare_bundle(std::move(bundle))->fonts.empty());
 }
 
+// A replaced writer is handed the snapshot's document with the layers of both pages, also those of the
+// page that is not current.
+TEST_F(Bundle, AReplacedWriterGetsTheLayersOfBothPages) {
+    // TearDown clears the writer, so the reference to `seen` is not used after this test.
+    Outline seen;
+    set_stored_html_writer([&seen](const design_core::Document& document, std::string_view, std::string_view) {
+        seen = outline(document);
+        return std::string("<p>stored</p>");
+    });
+    auto key = design_file::FileKey::generate("bundle passphrase", cheap);
+    ASSERT_TRUE(key.ok());
+    const auto s = snapshot(two_page_document());
+    ASSERT_TRUE(write_olvik(s, *key, path("pages.olvik")).ok());
+    EXPECT_EQ(seen, two_page_outline);
+    // Saving only reads the snapshot.
+    EXPECT_EQ(outline(s.document), two_page_outline);
+    auto bundle = reopen(path("pages.olvik"), *key);
+    ASSERT_NE(bundle.find("document.html"), nullptr);
+    EXPECT_EQ(bundle.find("document.html")->text(), "<p>stored</p>");
+}
+
 // Without a replacement the program's own writer makes document.html: the stored form of the design.
 TEST_F(Bundle, TheInstalledWriterStoresTheDesignsPage) {
     // Undoes the stub that SetUp installed, and must run before the write.
@@ -216,6 +290,30 @@
     std::string html(bundle.find("document.html")->text());
     EXPECT_EQ(html, design_core::html::document_to_html(s.document, {}, "Inter", "Moodboard & notes", false));
     EXPECT_NE(html.find("<title>Moodboard &amp; notes</title>"), std::string::npos) << html;
+}
+
+// The layers come back on the pages they were saved on, also when the opened design is saved again.
+TEST_F(Bundle, PagesAndLayersSurviveSavingTwice) {
+    // The stub's HTML holds no layers, so the program's own writer is needed here.
+    set_stored_html_writer({});
+    auto key = design_file::FileKey::generate("bundle passphrase", cheap);
+    ASSERT_TRUE(key.ok());
+    auto document = two_page_document();
+    // Checked before the first save, so that a mistake in the sample does not look like a loss.
+    ASSERT_EQ(outline(document), two_page_outline);
+    for (const char* name : {"first.olvik", "second.olvik"}) {
+        const auto s = snapshot(std::move(document));
+        auto written = write_olvik(s, *key, path(name));
+        ASSERT_TRUE(written.ok()) << written.error();
+        auto prepared = prepare_bundle(reopen(path(name), *key));
+        ASSERT_TRUE(prepared.ok()) << prepared.error();
+        EXPECT_EQ(outline(prepared->document), two_page_outline) << name;
+        // The source of the image layer still finds the embedded bytes.
+        ASSERT_TRUE(prepared->images.contains("https://example.com/a.png")) << name;
+        EXPECT_EQ(*prepared->images.at("https://example.com/a.png"), *bytes_of("\x89PNG\r\n\x1a\nimage a")) << name;
+        // The second round saves what the first one opened.
+        document = std::move(prepared->document);
+    }
 }
 
 // A sealed file larger than what opening reads is refused before anything is written.
@@ -311,6 +409,19 @@
     // D's coverage holds a triple where a pair is expected, so the font is kept with its coverage
     // treated as absent.
     EXPECT_EQ(shared->fonts[1].ranges, std::nullopt);
+}
+
+// A root that names no existing page is kept on the first page and not dropped.
+TEST(BundlePrepare, RootsWithoutAnExistingPageGoOnTheFirst) {
+    // No data-page at all, a number past the two pages, and a word that names neither of them.
+    const std::string html =
+        "<p>unplaced</p>"
+        "<p data-page=\"9\">past the end</p>"
+        "<p data-page=\"nowhere\">unknown</p>";
+    auto prepared = prepare_bundle(bundle_of({{"document.html", html}, {"pages.json", "[\"a\",\"b\"]"}}));
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    const Outline expected{{"p: unplaced", "p: past the end", "p: unknown"}, {}};
+    EXPECT_EQ(outline(prepared->document), expected);
 }
 
 // The Python reader lists a saved design's entries in order, and its view.json equals the one Python
